A program file that starts with a `#!` line, as scripts on Unix do, fails in the lex stage on its `#`, so it cannot be marked executable and run directly. Accept such a line at the very beginning of a source text and ignore its contents. Error positions and token spans must still refer to the full file, because diagnostics point into it. A `#!` anywhere else stays an error.

`lex_source` hands the whole source to `Lexer` and turns the first `LexError` into a `PipelineError` of kind `Lex`. No `TokenKind` begins with `#`, so a file that opens with an interpreter line ends at its first byte. For `#!/usr/bin/env run` followed by a line feed and real code, the result today is `Unrecognized token: "#"` with start 0 and end 1, and nothing after that line is ever looked at. The kernel needs that line in order to start the file as a script, so the user cannot simply leave it out.

I want to handle this in `lex_source`, because `Lexer` has no notion of a first line and `parse_source` already gets its tokens here. `front_end` goes through `parse_source`, so the driver benefits without any change of its own. Letting the lexer run over the line and discarding what it yields would not work: the line is arbitrary text, and a lone quote in it could open a string literal that swallows code below. Copying the source with the line blanked out would keep the offsets right, but it would duplicate the whole text for the sake of one line. Giving the lexer a view that begins after the line costs nothing.

The price of the shorter view is that every offset the lexer reports is relative to it. Both places that pass offsets on therefore have to add the skipped length: the error range, before it is used to cut the slice out of `source`, and the span recorded for each token. If the error range were left alone, the message would quote a slice that starts too early in `source` by the skipped length. Take `#!/usr/bin/env run`, a line feed and then `@`. The first line is 18 bytes long, so the lexer sees the line feed and `@`, and reports the range 1 to 2. Adding 18 gives 19 to 20, which is where `@` stands in the file, and the message becomes `Unrecognized token: "@"`.

The skipped part stops before the line feed, so a carriage return in front of it is skipped as well, and line counting on the full text is unaffected. If there is no line feed, the entire source is skipped and the token list is empty, just as for an empty file. Only the two bytes `#!` at offset 0 count. A leading space, a bare `#`, or a `#!` on a later line still reaches the lexer and is refused. For every other source the skipped length is 0 and all offsets come out as they do now.

A test should pin down the tokens and spans after an interpreter line, the shifted error range above, a source that is nothing but that line, and the refusal of `#!` on the second line. One thing still has to be checked: code that uses `Lexer` directly, or that rebuilds source text from tokens, does not learn about the line from this change and may need its own handling.

@@ -18,6 +18,15 @@
 // location the same way.
 PipelineError located(PipelineError::Kind kind, std::string message, SourceSpan span) {
   return PipelineError{kind, std::move(message), span.start, span.end};
+}
+
+/// The length of the interpreter line ("#!/usr/bin/env ...") that a source text run as a script
+/// starts with, its line feed not counted; 0 for a source without one. Only a "#!" at the very
+/// first byte counts, as for the kernel.
+size_t interpreter_line_length(std::string_view source) {
+  if (!source.starts_with("#!")) return 0;
+  auto line_feed = source.find('\n');
+  return line_feed == std::string_view::npos ? source.size() : line_feed;
 }
 
 /// Parses the tokens; a failure names the token where the parser stopped.
@@ -46,13 +55,18 @@
 
 std::expected<std::vector<Token>, PipelineError> lex_source(std::string_view source, std::vector<SourceSpan>* spans) {
   std::vector<Token> tokens;
-  Lexer lexer(source);
+  // The lexer never sees an interpreter line, so its offsets count from the end of that line;
+  // adding `skipped` turns them into offsets of the whole source.
+  const size_t skipped = interpreter_line_length(source);
+  Lexer lexer(source.substr(skipped));
   for (;;) {
     auto next = lexer.next_token();
     if (!next) {
-      // The lexer's error carries the byte range of the unrecognized slice; substr(start, end -
-      // start) cuts exactly that slice for the message.
+      // The lexer's error carries the byte range of the unrecognized slice; once shifted,
+      // substr(start, end - start) cuts exactly that slice for the message.
       auto [start, end] = next.error();
+      start += skipped;
+      end += skipped;
       std::string message = "Unrecognized token: " + value::debug_quote(source.substr(start, end - start));
       return std::unexpected(PipelineError{PipelineError::Kind::Lex, std::move(message), start, end});
     }
@@ -62,7 +76,7 @@
     tokens.push_back(std::move((*next)->token));
     // Spans are pushed in step with tokens, keeping spans[i] paired with tokens[i] as the Parser
     // expects.
-    if (spans) spans->push_back(SourceSpan::of((*next)->start, (*next)->end));
+    if (spans) spans->push_back(SourceSpan::of(skipped + (*next)->start, skipped + (*next)->end));
   }
 }
 
